Some failure messages from the input tests do not say what went wrong. Traces in the Escape tests and the memory-view editing test show a bare decimal modifier mask or key code, so plain Return and Ctrl+Return read the same. The F8 speed-cycle loop does not say which press failed. Reading an editor line outside the content is unchecked, so a wrong line number may crash or compare leftover text. Failures there should name the key with its modifiers, the press, or the bad line number. All existing checks must stay as strict.

The weakness is in what a red run tells its reader. Both Escape loops call SCOPED_TRACE(mod) with a uint16_t, so the trace is the decimal value of an SDL modifier mask. The loop over events in the memory-view test traces event.key.keysym.sym, a decimal key code. The F8 loop has no trace at all. lineText indexes editor.lines directly, and its own comment says that the index is used without a check.

The events loop is the clearest case, because its trace is ambiguous and not merely terse. The trace leaves out event.key.keysym.mod, while the list holds Return and RETURN2 both with and without modifiers. Ctrl+Return with SDLK_RETURN traces as 13, and so does an unmodified Return. RETURN2 traces as 1073741982 whether or not Ctrl and Shift are held. Someone who sees "nothing assembled" fail with trace 13 cannot tell whether the plain key or the assemble shortcut leaked into the memory view, and those are different faults in the handler.

I want one small helper that turns a key symbol and a modifier mask into text, and I place it beside keyEvent because it takes the same two arguments. With it, RETURN2 with KMOD_LCTRL | KMOD_LSHIFT reads as "Left Ctrl+Left Shift+", then SDL's name for the key, then "(key 0x4000009E)". In the first Escape loop, KMOD_NUM traces as 4096 today and becomes "Num Lock+Escape (key 0x1B)". In the second loop, 64 becomes "Left Ctrl+Escape (key 0x1B)". That loop tries the left and right keys one by one, so the text has to keep the sides apart, and it does.

SDL_GetKeyName supplies the key's name, so I do not need a table of keys that would have to grow with every new binding. Its result is not enough alone, since SDL may give two keys the same name, and the two Return codes are probably such a pair. The hexadecimal code therefore always follows the name. Hexadecimal also matches how the keypad constants are written in the tests, so a code from a failure message can be searched for directly. The buffer for that part has 24 bytes, and the longest result, with eight hex digits, needs 18 including the terminator.

Modifiers do need a table, because a mask can combine several of them. I list the seven bits that the tests use: both Ctrl keys, both Shift keys, left Alt and the two locks. A modifier outside that table is left out of the text, and the helper's comment says so, so that whoever adds another modifier knows to extend it. The alternative of giving every element of these loops a written name would also work, but it repeats what the symbol and mask already say and can drift away from them.

The F8 loop has a different gap. Its expected modes are 0x42, 0x02, 0x12, 0x22 and 0x42 again, so the same expected value occurs on the first and on the fifth press. If the cycle fails to close, the message shows an expected 0x42 and leaves open which of the two presses is meant. A counter in the trace settles that: the last one reads "press 5 of F8". Naming the key would add nothing here, since every press in the loop is the same key, so I use the press number alone.

In lineText, the bound should be lineCount and not maxLines. The editor's declaration says that lines 0 to lineCount - 1 are the content, while maxLines is only the capacity. A check against maxLines would prevent a read past the array, but it would still accept a buffer beyond the content, which may hold old text from before a join or a reload. Comparing such leftovers could pass by accident or fail with a misleading difference. The negative case needs its own test, because the parameter is a signed int.

As an example, take an editor with a lineCount of 2 and a call for line 2. Today the call returns whatever that unused buffer holds. With the check, the test fails with "line 2 is outside the editor's content of 2 lines", and the caller receives "<no line 2>". Since lineText returns a string, a fatal assertion cannot be used in it. ADD_FAILURE records the failure and lets the function return a readable placeholder, so the comparison around the call shows the same line number instead of reading memory that it should not.

This makes lineText stricter, so the existing calls matter. They read line 0 or lines that the tests expect to be content, so they should all stay within the bound, and I still have to go through them once to confirm it. The comment above the function becomes false and has to state the new behaviour.

No expectation changes its values, and no event is sent differently: the helper only builds text from values that the loops already have. There is little to pin down with a separate test, because the new text appears only when something else fails. What I do want to verify is that the suite still passes, and that temporarily breaking an expected value in each of these loops gives a message from which the key or the press can be read at once.

@@ -33,6 +33,37 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
+}
+
+// Names a key press for a failure message, such as "Left Ctrl+Escape (key 0x1B)". The code follows
+// the name because SDL may give two keys the same name. Only the modifiers in the table are named;
+// a test that sends another one should add it here.
+std::string describeKey(SDL_Keycode sym, uint16_t mod) {
+    struct Modifier {
+        uint16_t bit;
+        const char *name;
+    };
+    const Modifier modifiers[] = {
+        {KMOD_LCTRL, "Left Ctrl"},
+        {KMOD_RCTRL, "Right Ctrl"},
+        {KMOD_LSHIFT, "Left Shift"},
+        {KMOD_RSHIFT, "Right Shift"},
+        {KMOD_LALT, "Left Alt"},
+        {KMOD_NUM, "Num Lock"},
+        {KMOD_CAPS, "Caps Lock"},
+    };
+    std::string text;
+    for (const Modifier &modifier : modifiers) {
+        if ((mod & modifier.bit) != 0) {
+            text += modifier.name;
+            text += "+";
+        }
+    }
+    text += SDL_GetKeyName(sym);
+    // Hexadecimal, as the raw codes above are written.
+    char code[24];
+    std::snprintf(code, sizeof code, " (key 0x%X)", static_cast<unsigned>(sym));
+    return text + code;
 }
 
 // Sends a key press alone, with neither a release nor the text event that a real keyboard would
@@ -62,9 +93,15 @@
     return result;
 }
 
-// The line number is used as a plain index without a check, so callers must stay inside the
-// editor's line array.
+// The text of one line of the content. Buffers past lineCount may hold text of earlier content, so
+// a line number outside the content fails the test instead of being read. The caller then gets a
+// placeholder with the number in it, which shows up in its own comparison as well.
 std::string lineText(const Editor &editor, int line) {
+    if (line < 0 || line >= editor.lineCount) {
+        ADD_FAILURE() << "line " << line << " is outside the editor's content of "
+                      << editor.lineCount << " lines";
+        return "<no line " + std::to_string(line) + ">";
+    }
     return editor.lines[line].text;
 }
 
@@ -361,7 +398,7 @@
     // Escape would act differently with a lock on.
     const uint16_t mods[] = {KMOD_NONE, KMOD_LALT, KMOD_NUM, KMOD_CAPS};
     for (uint16_t mod : mods) {
-        SCOPED_TRACE(mod);
+        SCOPED_TRACE(describeKey(SDLK_ESCAPE, mod));
         cpu.mode = MODE_FRAME | MODE_LOOP;
         cpu.pc = 16;
         cpu.memory[8] = 0x22;
@@ -378,7 +415,7 @@
     // Left and right keys have separate modifier bits, so all four are tried one by one.
     const uint16_t mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT};
     for (uint16_t mod : mods) {
-        SCOPED_TRACE(mod);
+        SCOPED_TRACE(describeKey(SDLK_ESCAPE, mod));
         cpu.mode = MODE_FRAME | MODE_LOOP;
         cpu.pc = 16;
         cpu.memory[8] = 0x22;
@@ -406,7 +443,11 @@
     const uint8_t expected[] = {0x42, 0x02, 0x12, 0x22, 0x42};
     // Starting from 0x22 the presses give 0x42, 0x02, 0x12, 0x22 and 0x42 again. Bit 0x02, the
     // halt, is present throughout; the fifth press shows that the cycle closes.
+    // 0x42 is expected twice, so a failure has to tell the first press from the fifth.
+    int press = 0;
     for (uint8_t mode : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " of F8");
         pressKey(SDLK_F8);
         EXPECT_EQ(cpu.mode, mode);
     }
@@ -704,7 +745,8 @@
     };
     // Taken by value because processEvent() wants a pointer to a non-const event.
     for (SDL_Event event : events) {
-        SCOPED_TRACE(event.key.keysym.sym);
+        // Some keys are sent both with and without modifiers, so the trace names these too.
+        SCOPED_TRACE(describeKey(event.key.keysym.sym, event.key.keysym.mod));
         EXPECT_EQ(processEvent(&event), 1);
         EXPECT_EQ(editors[1].lineCount, 131070);
         EXPECT_EQ(editors[1].cursorLine, 0);
